Some game builder tests accept a build that did not end as it should. The tests for builds that must fail also pass when the failing build reports `finished` twice. The test that cancels during the link never looks for a late second end. The test for output without a trailing newline passes even when its build fails.

Expected failures should count only when the build reports one failed end. The cancel test should notice a late report, and the newline test should require success. Otherwise a regression in how builds end stays hidden.

The weak spot is `buildToEnd`. Its comment promises the `finished()` argument, but it returns `false` for four different things: `build` refused to start, `finished` did not arrive within 30 seconds, `finished` arrived more than once, or the build ended with `false`. For a test that expects success this does no harm, because each of them makes `QVERIFY(buildToEnd(builder))` fail. For a test written as `QVERIFY(!buildToEnd(builder))`, all four look like the expected failure.

The case that really slips through is the double end. Suppose a link fails and the builder emits `finished(false)` twice from the same process event. The spy then holds two entries, `finished.count() != 1` is true, and the helper returns `false`. In the `failures` test the negation passes, `builder.error()` holds the right text, and nothing after it in that stretch looks at `finished`. The helper detects the fault and then reports it as the very result the test wants. A refused or hung build is more likely to be caught by the error comparison that follows, but only indirectly and with a misleading message.

There is a second gap in the same place. `wait` returns soon after the first `finished`, and the spy is destroyed when the helper returns. An end delivered by a later turn of the event loop is therefore never counted. That is a plausible mistake in a class that drives `QProcess` objects, since a process can deliver both an error and an exit.

I want the helper to say how the build went instead of folding everything into a `bool`. A `QString` fits best here, because the tests already compare strings with `QCOMPARE` and a mismatch then prints the actual outcome. An enum would need its own printing support for the same readable message. A `std::optional<bool>` is risky, because inside `QVERIFY` it would convert to whether it holds a value, so a failed build would count as a success.

So `endOfBuild` returns "built" or "failed" only when `finished` came exactly once, and otherwise a short description such as "ended 2 times". With the double `finished(false)` from above, the present helper gives `false` and the failure test passes. With `endOfBuild` the comparison is between "ended 2 times" and "failed", so the test fails and names the reason. A build that fails properly, with one `finished(false)`, gives `false` today and "failed" afterwards, so it passes in both cases.

`buildToEnd` stays as a thin wrapper that is true only for "built". Tests that expect success can keep calling it with the same meaning, and I do not have to touch them. When the result is anything else it prints the description with `qWarning`, because a bare `QVERIFY` would only say that the expression was false. The two tests that negate the helper move to `QCOMPARE(endOfBuild(builder), QString("failed"))`, and their checks on the error text stay as they are.

Two details of the waiting matter. `QSignalSpy::wait` reports only a signal that arrives after the call, so an end emitted inside `build` itself would be missed and cost the full 30 seconds. Checking `finished.isEmpty()` first avoids that. After the first end I keep the event loop running for 100 ms before counting, so that a late second end is recorded. This adds a tenth of a second to each build that goes through the helper, which is a small price, and the 30 second limit for the first end is unchanged.

The cancel test has the same blind spot without using the helper. After `cancel` it checks `finished.count()` straight away, and no event loop runs before the test returns. If the killed linker's exit were still delivered afterwards, it could end the build a second time or replace the cancelled status with a failure, and the test would not notice. I let events run for 300 ms before the idle `cancel`. Then I check that there is still one end, no error, the status "Building was cancelled." and no temporary library.

The newline test makes the opposite mistake. It waits for `finished` but ignores its argument, so a build that logs the expected text and then fails still passes. The next command's `$ ` line only shows that the build went past the recompiler. Calling `buildToEnd` there states the full expectation and replaces the test's own spy. The check on the log stays as it is.

All of this rests on the builder emitting `finished` once per accepted build, which is what the count checks already assume. I expect every case to pass with the builder as it stands, including the linker that dies by itself. That one deserves attention in the first run, because a crashed `QProcess` emits `errorOccurred` as well as its own `finished`, and the old negated check would have hidden a builder that reacted to both.

@@ -62,12 +62,25 @@
         }
         return names;
     }
-    // A build that must end; its finished() argument.
-    bool buildToEnd(GameBuilder& builder) {
+    // Runs one build and says how it went: "built" or "failed" for a build that reported its end exactly
+    // once, with that result; otherwise what happened instead. A test that expects a failure compares with
+    // "failed", so a build that was refused, never ended or ended twice does not pass for one.
+    QString endOfBuild(GameBuilder& builder) const {
         QSignalSpy finished(&builder, &GameBuilder::finished);
-        if (!builder.build(disc())) return false;
-        if (!finished.wait(30000) || finished.count() != 1) return false;
-        return finished[0][0].toBool();
+        if (!builder.build(disc())) return "refused: " + builder.error();
+        // wait() sees only an end that comes after it was called, not one from within build().
+        if (finished.isEmpty() && !finished.wait(30000))
+            return QString("no end within 30 seconds, at stage %1").arg(builder.stage());
+        QTest::qWait(100);  // a second end that comes late would arrive now
+        if (finished.count() != 1) return QString("ended %1 times").arg(finished.count());
+        return finished[0][0].toBool() ? "built" : "failed";
+    }
+    // Whether a build succeeds; for one that does not, the test's output says how it went.
+    bool buildToEnd(GameBuilder& builder) const {
+        const QString end = endOfBuild(builder);
+        if (end == "built") return true;
+        qWarning("The build did not succeed: %s", qPrintable(end));
+        return false;
     }
 
 private slots:
@@ -249,7 +262,7 @@
         if (!leftover.isEmpty()) writeBytes(game("zr4_game.so.tmp"), leftover);
         GameBuilder builder;
         QSignalSpy errors(&builder, &GameBuilder::errorChanged);
-        QVERIFY(!buildToEnd(builder));
+        QCOMPARE(endOfBuild(builder), QString("failed"));
         QCOMPARE(builder.error(), error);
         QVERIFY2(builder.errorDetails().split('\n').contains(details), qPrintable(builder.errorDetails()));
         QVERIFY(!builder.errorDetails().contains("$ "));
@@ -350,6 +363,11 @@
         QVERIFY(!QFile::exists(game("zr4_game.so.tmp")));
         QCOMPARE(readBytes(game("zr4_game.so")), QByteArray("old library"));
         QCOMPARE(readBytes(game("build-stamp")), QByteArray("old stamp\n"));
+        QTest::qWait(300);  // any late event of the killed linker would arrive now
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(builder.status(), QString("Building was cancelled."));
+        QVERIFY(!QFile::exists(game("zr4_game.so.tmp")));
         builder.cancel();  // idle: nothing happens
         QCOMPARE(finished.count(), 1);
     }
@@ -377,7 +395,7 @@
         qputenv("FAKE_LINK", "orphan");
         writeBytes(game("zr4_game.so"), "old library");
         GameBuilder builder;
-        QVERIFY(!buildToEnd(builder));
+        QCOMPARE(endOfBuild(builder), QString("failed"));
         QVERIFY2(builder.error().startsWith("Linking the game failed (exit "), qPrintable(builder.error()));
         const QString child = lines("link.child").value(0);
         QVERIFY(!child.isEmpty());
@@ -484,9 +502,7 @@
     void outputWithoutANewlineEndsItsLine() {
         qputenv("FAKE_TARVEX_NO_NEWLINE", "1");
         GameBuilder builder;
-        QSignalSpy finished(&builder, &GameBuilder::finished);
-        QVERIFY(builder.build(disc()));
-        QVERIFY(finished.wait(30000));
+        QVERIFY(buildToEnd(builder));
         const QByteArray log = readBytes(builder.logPath());
         QVERIFY2(log.contains("no newline here\n$ "), log);
     }
